The status bar has two readouts, one for the settled layout and one for a size being dragged. Each works out for itself which size panes a working mode fills, using mode lists that partly repeat each other. A mode added to LayoutMode later would be treated as one with an overall area, and nothing would point that out.

Make both readouts follow a single classification of the modes that names every existing mode and lets the compiler report one that is missing. What the panes show in today's modes, and the order they are written in, must not change.

The decision about which size panes a mode fills is spread over three conditions today. ShowsOverallArea says that a mode has an overall area when it is not StartPage, EditDesigns or AdjustLastPatternSize. The UpdateStatusReadout without arguments adds its own test, mode != StartPage, for the single unit size. The overload that takes width and height has a third one, singlePattern, which names EditDesigns and AdjustLastPatternSize again.

These conditions agree at present, so this is not a wrong text on the screen. The weakness is that they agree only because somebody keeps them in step. If one more mode worked on a single pattern, it would have to be added to ShowsOverallArea and to singlePattern. Forgetting the second would leave the dragged size in no pane at all, because ShowsOverallArea would be false and singlePattern would be false too.

The negative form of ShowsOverallArea adds to that. Any mode it does not mention counts as having an overall area. A seventh LayoutMode value would get the overall area and the layout size without anybody having chosen that, and the compiler has no reason to comment on a chain of != tests.

The three conditions really answer one question with three possible answers: the size panes describe nothing, a single pattern, or an overall area with its grid. I want that as a small scoped enum, SizeSubject, and one function, SubjectOfMode, that maps a mode to it. Both readouts then compare against the answer and no longer mention modes themselves. Adding a second predicate beside ShowsOverallArea would be shorter, but two predicates can still contradict each other, whereas one value cannot be both a single pattern and an overall area.

SubjectOfMode should be a switch that names all six modes and has no default case. GCC and Clang can then warn about an enumerator that is missing, provided the build enables that warning, which it probably does. The function still needs a return after the switch, since a LayoutMode can hold a value outside the named ones. I return kOverallArea there, because such a value passes all three != tests in ShowsOverallArea today and should keep getting the same panes.

The writing of the panes is duplicated as well. Both readouts set the overall area, then the layout size, then the single unit size, and both rely on an empty string to clear old text. I move those three calls into ShowSizes, in the same order, together with the remark about empty strings. The model pane stays out of it: only the readout without arguments writes that pane, and a drag should go on leaving it alone. CDocumentHost is already the interface these calls go through, so the helper can take it by reference and nothing in the class declaration has to change.

Take a drag of 181 by 170 mm. In MultipleSetting the present code puts FormatSize(181, 170) into the overall pane and empty strings into the layout and single unit panes. In EditDesigns the same text goes to the single unit pane and the other two are emptied. On StartPage all three become empty. With the new code these modes map to kOverallArea, kSinglePattern and kNothing, and the three arguments to ShowSizes come out identical. For the settled readout, EditDesigns gives an empty overall text, an empty layout text and the unit size, both before and after, because kSinglePattern differs from kNothing.

The callers need no attention: the editing view and the resize code pass a width and height during a drag, others call the version without arguments, and both signatures stay. The comment above the drag overload currently repeats the two single-pattern modes by name. I reword it in terms of what the mode works on, so that the list of modes does not survive in a comment that can go stale. The note that the grid is not worked out during a drag still explains why the layout text is empty, so it stays beside the call.

A test worth having walks through all six modes and calls both overloads in each, checking the three size panes after each call. It should fill the panes with some other text first, so that a pane which is skipped shows up as a failure and is not mistaken for one that was cleared. It should also check that the drag overload does not touch the model pane, since that is the one difference in writing between the two readouts that sharing code could blur.

@@ -12,9 +12,34 @@
 namespace tessel {
 namespace {
 
-// The overall area and the layout size mean nothing without an overall area.
-bool ShowsOverallArea(LayoutMode mode) {
-    return mode != StartPage && mode != EditDesigns && mode != AdjustLastPatternSize;
+// What the size panes describe. The overall area and the layout size mean nothing without an
+// overall area.
+enum class SizeSubject { kNothing, kSinglePattern, kOverallArea };
+
+// Both readouts choose their panes by this. The switch names every mode and has no default, so
+// that the compiler can point out a mode that is missing.
+SizeSubject SubjectOfMode(LayoutMode mode) {
+    switch (mode) {
+        case StartPage:
+            return SizeSubject::kNothing;
+        case EditDesigns:
+        case AdjustLastPatternSize:
+            return SizeSubject::kSinglePattern;
+        case MultipleDesignLayout:
+        case CreateOriginalDesigns:
+        case MultipleSetting:
+            break;
+    }
+    return SizeSubject::kOverallArea;
+}
+
+// All three size panes are written on each call, so an empty string wipes what an earlier mode
+// left there.
+void ShowSizes(CDocumentHost& host, const std::string& overall, const std::string& layout,
+               const std::string& unit) {
+    host.SetPaneText(kPaneOverallArea, overall);
+    host.SetPaneText(kPaneLayoutSize, layout);
+    host.SetPaneText(kPaneSingleUnitSize, unit);
 }
 
 }  // namespace
@@ -27,38 +52,32 @@
 }
 
 void CTesselToolRDoc::UpdateStatusReadout() {
-    const LayoutMode mode = host.Mode();
+    const SizeSubject subject = SubjectOfMode(host.Mode());
     std::string overall;
     std::string layout;
     std::string unit;
-    if (ShowsOverallArea(mode)) {
+    if (subject == SizeSubject::kOverallArea) {
         overall = FormatSize(layoutWidth, layoutHeight);
         layout = FormatSize(TruncToInt32(currentX.totalSize), TruncToInt32(currentY.totalSize)) +
                  FormatText(" : %d x %d", currentX.count, currentY.count);
     }
     // The single unit size also shows in the two single-pattern modes, where the overall and
     // layout panes stay empty.
-    if (mode != StartPage)
+    if (subject != SizeSubject::kNothing)
         unit = FormatSize(TruncToInt32(currentX.unitSize), TruncToInt32(currentY.unitSize));
-    // All four panes are written on each call, so an empty string wipes what an earlier mode left
-    // there.
-    host.SetPaneText(kPaneOverallArea, overall);
-    host.SetPaneText(kPaneLayoutSize, layout);
-    host.SetPaneText(kPaneSingleUnitSize, unit);
+    ShowSizes(host, overall, layout, unit);
     host.SetPaneText(kPaneModel, ModelLine(machineType));
 }
 
-// The dragged size goes to one pane, chosen by mode: the overall area, or the single unit size in
-// EditDesigns and AdjustLastPatternSize. On the start page both are blanked.
+// The dragged size goes to one pane, chosen by what the mode works on: the overall area, or the
+// single unit size for a single pattern. On the start page both are blanked.
 void CTesselToolRDoc::UpdateStatusReadout(int width, int height) {
-    const LayoutMode mode = host.Mode();
+    const SizeSubject subject = SubjectOfMode(host.Mode());
     const std::string size = FormatSize(width, height);
-    const bool singlePattern = mode == EditDesigns || mode == AdjustLastPatternSize;
-    host.SetPaneText(kPaneOverallArea, ShowsOverallArea(mode) ? size : std::string());
     // The grid has not been worked out for a size still being dragged, so the old layout size is
     // removed. The call without arguments brings it back.
-    host.SetPaneText(kPaneLayoutSize, {});
-    host.SetPaneText(kPaneSingleUnitSize, singlePattern ? size : std::string());
+    ShowSizes(host, subject == SizeSubject::kOverallArea ? size : std::string(), {},
+              subject == SizeSubject::kSinglePattern ? size : std::string());
 }
 
 void CTesselToolRDoc::ChangeUnit() {
